Pressing Delete in the map editor gives no feedback. A successful delete never says what went, and a refused one looks like a key that did nothing, for example on a corner of a triangular outline. Deleting a sector also unlinks walls of neighbouring sectors without a word.

A delete should give a status message that names the deleted element and, for a sector, how many walls of other sectors lost their adjoin. When a wall or vertex cannot be deleted, the message should give the reason. With no current element, Delete should stay silent as it does today.

`EditOutcome` already has a `status` field meant for a message to the user, and other edits in the program use it, for example with "Adjoined 2 walls.". The delete operations never fill it. Each success returns `{true, panels, {}}` with an empty status, and each failure returns a bare `{}`. The caller therefore has nothing to display, whatever happened.

The refused case is the worse one. `removeCorner` returns `false` for three different reasons: the vertex is null, one of the two walls at the vertex is missing, or the outline has three walls or fewer. `deleteWall` and `deleteVertex` then turn that `false` into the same `{}` that they return when there is no current element at all. The reason is known inside `removeCorner` and is lost on the way out.

Take a triangular sector in Vertex mode, with vertex 0 current. Both `out` and `in` exist and the loop size is 3, so the `<= 3` test refuses. Today the result is `changed` false, no panels and an empty status. With the new code `changed` is still false and the panels are still 0, but the status reads "Cannot delete: the outline must keep at least three walls.". In a square the loop size is 4, so the vertex goes as before and the status is "Deleted vertex 0.".

The simplest way to carry the reason is to let `removeCorner` return the `EditOutcome` itself. I could keep the `bool` and have the two callers work out the reason again, but then the wall lookups and the size test would exist twice and could drift apart. An enum of reasons would need a second place that translates it into text, which is too much for two messages. Both callers already report the same two panels on success, `kWallPanel` and `kVertexPanel`, so `removeCorner` can build the success result too. The callers pass in only the sentence that names what they delete.

The null check on the vertex can only matter for `deleteWall`, because `deleteVertex` tests its own vertex first. I move that check into `deleteWall`, where the message can say that the wall has no right vertex. The remaining conditions keep their order and their meaning: a missing wall is tested before the loop size, and the outline counted is still that of `counted`, or of `out` without it. The combined condition becomes two separate tests, so that a corner which does not join two walls gets a different message from an outline that is too small.

A message on an outcome with `changed` false does not break the contract of the struct. `changed` says whether the level was touched, and `drawSector` is already documented to refuse with the reason as its status. The window probably shows a non-empty status for either kind of outcome, but the Delete key handling still has to be checked for that. If it ignores the status of unchanged outcomes, the refusal text stays hidden and nothing else is affected.

For a sector, the name is the most useful label. A sector may be unnamed, though, so I fall back to its index. Both have to be read before `removeSector`, because that call destroys the sector. The same applies to the other elements: the wall and vertex sentences are built before `removeCorner` runs, and the object and camera texts are built before their removal calls. For an object I add the data file name in brackets, or the class word when it has no data file. That way the player start reads as "(SPIRIT)" and is not just a number.

Deleting a sector also changes its neighbours, since the loop calls `unadjoin` on each wall. I count the affected walls in that same loop, before each call, because the mirror link is gone afterwards. Only mirrors that belong to another sector count. If two walls of the same sector are adjoined to each other, both disappear with the sector, and reporting them as unlinked neighbours would mislead.

As an example, a sector named START has two walls adjoined to a neighbour. Today, deleting it returns `changed` true, the sector, wall and vertex panels, and an empty status. The new status is "Deleted sector START, unadjoined 2 walls of other sectors.". With one such wall the text uses the singular "wall", and with none the sentence ends after the name. An unnamed sector at index 4 without adjoins gives "Deleted sector 4.".

The case without a current element stays a plain `{}`. There is nothing to name and no rule that was broken, and a message on each stray key press would be noise. The values of `changed` and `panels` stay as they are for each mode, so callers that look only at those two fields, as the benchmark and the random geometry test do, get the same answers.

Tests should pin the status of a success in each of the five modes, and the two corner refusals separately: a triangle, and a vertex where only one wall ends or starts. The refusals should also check that `changed` is false and that the wall and vertex counts are the same afterwards. For sectors I want cases with zero, one and two adjoined walls, plus one with a wall adjoined inside the same sector, which must not be counted. A last case with an empty camera list should confirm that the status stays empty.

@@ -4,6 +4,8 @@
 #include "mapeditor/EditModes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace zotel {
 
@@ -19,19 +21,26 @@
     return 0;
 }
 
+// Nothing changed, with the reason as status.
+EditOutcome refused(std::string reason)
+{
+    return {false, 0, std::move(reason)};
+}
+
 // Removes `vertex` by joining its two walls into one, when both exist and
 // the outline of `counted` (or, without it, of the wall starting at the
 // vertex) keeps at least three walls: a triangle never loses a corner.
-bool removeCorner(Level& level, Sector& sector, Vertex* vertex, const Wall* counted)
+// The status is `deleted` on success, else the reason for the refusal.
+EditOutcome removeCorner(Level& level, Sector& sector, Vertex* vertex, const Wall* counted, std::string deleted)
 {
-    if (vertex == nullptr)
-        return false;
     Wall* out = Level::wallStartingAt(*vertex);
     Wall* in = Level::wallEndingAt(*vertex);
-    if (out == nullptr || in == nullptr || loopSize(sector, counted != nullptr ? counted : out) <= 3)
-        return false;
+    if (out == nullptr || in == nullptr)
+        return refused("Cannot delete: the corner does not join two walls.");
+    if (loopSize(sector, counted != nullptr ? counted : out) <= 3)
+        return refused("Cannot delete: the outline must keep at least three walls.");
     level.removeVertex(sector, vertex);
-    return true;
+    return {true, kWallPanel | kVertexPanel, std::move(deleted)};
 }
 
 EditOutcome deleteSector(Level& level)
@@ -39,30 +48,45 @@
     Sector* sector = currentSector(level);
     if (sector == nullptr)
         return {};
-    for (const auto& wall : sector->walls())
+    std::string status = "Deleted sector ";
+    status += sector->name().empty() ? std::to_string(level.sectorIndex(sector)) : sector->name();
+    // The walls of other sectors that lose their partner.
+    std::size_t unlinked = 0;
+    for (const auto& wall : sector->walls()) {
+        const Wall* mirror = wall->mirrorWall;
+        if (mirror != nullptr && mirror->sector() != sector)
+            ++unlinked;
         level.unadjoin(*wall);
+    }
+    if (unlinked > 0)
+        status += ", unadjoined " + std::to_string(unlinked) + (unlinked == 1 ? " wall" : " walls") + " of other sectors";
+    status += '.';
     // Also lets go of every other link to the sector (objects included)
     // and keeps the current sector within the list.
     level.removeSector(sector);
-    return {true, kSectorPanel | kWallPanel | kVertexPanel, {}};
+    return {true, kSectorPanel | kWallPanel | kVertexPanel, std::move(status)};
 }
 
 EditOutcome deleteWall(Level& level)
 {
     Sector* sector = currentSector(level);
     Wall* wall = currentWall(level);
-    if (wall == nullptr || !removeCorner(level, *sector, wall->right, wall))
+    if (wall == nullptr)
         return {};
-    return {true, kWallPanel | kVertexPanel, {}};
+    if (wall->right == nullptr)
+        return refused("Cannot delete: the wall has no right vertex.");
+    return removeCorner(level, *sector, wall->right, wall,
+                        "Deleted wall " + std::to_string(Level::wallIndex(*sector, wall)) + ".");
 }
 
 EditOutcome deleteVertex(Level& level)
 {
     Sector* sector = currentSector(level);
     Vertex* vertex = currentVertex(level);
-    if (vertex == nullptr || !removeCorner(level, *sector, vertex, nullptr))
+    if (vertex == nullptr)
         return {};
-    return {true, kVertexPanel | kWallPanel, {}};
+    return removeCorner(level, *sector, vertex, nullptr,
+                        "Deleted vertex " + std::to_string(Level::vertexIndex(*sector, vertex)) + ".");
 }
 
 EditOutcome deleteObject(Level& level)
@@ -70,8 +94,15 @@
     LevelObject* object = currentObject(level);
     if (object == nullptr)
         return {};
+    std::string status = "Deleted object " + std::to_string(level.objects->objectIndex(object));
+    // The data file tells most; objects without one go by their class.
+    const std::string detail =
+        object->data != nullptr ? object->data->name() : std::string(objectClassName(object->objectClass));
+    if (!detail.empty())
+        status += " (" + detail + ")";
+    status += '.';
     level.objects->removeObject(object);
-    return {true, kObjectPanel, {}};
+    return {true, kObjectPanel, std::move(status)};
 }
 
 EditOutcome deleteCamera(Level& level)
@@ -79,8 +110,9 @@
     EditorCamera* camera = currentCamera(level);
     if (camera == nullptr)
         return {};
+    std::string status = "Deleted camera " + std::to_string(level.currentCamera) + ".";
     level.removeCamera(camera);
-    return {true, kCameraPanel, {}};
+    return {true, kCameraPanel, std::move(status)};
 }
 
 } // namespace
